When createTestDatabaseF cannot load the test-utilities library or find its _CreateTestDatabase export, it reports one fixed fatal text for both cases. The log does not say which of the two is missing, why the platform refused it, or which test database was asked for. Someone setting up a run folder has to guess between an absent file, an unresolved dependency and an outdated build.

Report the database number and variant, the missing part and any reason the platform gives as a warning ahead of the fatal error. Keep the fatal error's text, the status and the empty names as they are.

At present createTestDatabaseF asks getPointerToDatabaseTestUtilsDll for a handle and, when it gets one, looks up _CreateTestDatabase through platform::findFunction. If either step fails, create stays null and the same branch runs: status becomes testUtilsNotLoaded, a fatal error with a fixed text is raised, and the function returns. That text mentions both the export and the library, so it reads the same whether the file is absent or the export is.

The cause is known at the moment of failure and then dropped. Both platform::loadLibrary and platform::findFunction take an optional error argument that receives the reason, and the present calls leave it out. By the time the fatal error is raised, nothing in createTestDatabaseF can tell a failed load from a failed lookup. The number and sub arguments are also at hand there, yet the message uses neither of them.

The obvious move is to extend the fatal text itself, but I do not want that. The header documents that text word for word, and the tests that provoke this error probably compare it. A context text would be printed after the fatal error, but it would stay in the context store when an expected fatal error returns, and it would then follow later, unrelated messages. A warning has no such state. It also has to come before the fatal error, because in an ordinary run the fatal error stops the program.

To carry the reason out, I put the locked load into an internal helper, heldLibrary, with an optional reason pointer that goes straight to loadLibrary. getPointerToDatabaseTestUtilsDll becomes a call of that helper without a reason, so its callers still get the held handle, or null when the load fails. The reason is written to a string owned by the caller rather than kept in TestUtilsState. Two threads that fail together therefore cannot overwrite each other's text, and a stale reason cannot outlive a later successful load.

The lookup becomes lookUpCreateFunction, which returns a small CreateLookup holding the address, what is missing, and the reason. It returns early when there is no library, so findFunction is still never called with a null handle. The CreateFunction alias moves up beside it, because the struct needs the type. createFunctionName gives the lookup and the warning one spelling of the export's name. The fatal text remains a literal, so that its wording does not depend on how the warning is built.

Take database 150, variant 0, with the library file absent. Today the only message from this branch is the fatal one, "error loading functions _CreateTestDatabase in ..." with the library's name at the end. With the new lines a warning comes first: "test database 150 (variant 0) not created: library ", then the name in testUtilsLibraryName, then " not loaded", then a colon and the platform's reason. The same fatal error follows it.

Now take number 300, variant 0, with a library that loads but was built without the export. Today this gives exactly the same fatal text as the first example. With the new lines the warning reads "test database 300 (variant 0) not created: export _CreateTestDatabase not found", followed by the reason. That tells the reader to rebuild the library rather than look for a missing file.

There are a few edge cases. If the platform leaves the reason empty, the warning ends after the missing part, without a dangling colon. Loader reasons can hold long paths, and the logging library may cut a long message. I have not confirmed the limit for warnings, so the database and the missing part come first and the reason last, where a cut does least harm. Each failing call produces its own warning, which is right because each call names its own database. When the export is found, no warning is made and the call goes ahead with the same address. The comment listing the steps has to mention the warning, since step 3 now speaks of the fatal error alone.

A test should provoke the missing-library case with an expected fatal error. It should check that getFatalErrorMessage still returns the documented text, that status is testUtilsNotLoaded, and that the three names are empty. Where the log can be read back, it should also find the database number and the words "not loaded" in a warning ahead of the fatal line. The missing-export case needs a stand-in library without _CreateTestDatabase, and there the warning should say "not found" instead. A successful creation should leave no such warning.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace testSupport {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* testUtilsLibraryName = "Quellmark.IO.TestUtils.Native.dll";
+constexpr const char* createFunctionName = "_CreateTestDatabase";
 
 // Module state: the handle of the test-utilities library, empty until a load succeeds.
 struct TestUtilsState {
@@ -26,17 +28,54 @@
   return s;
 }
 
+// The held handle, loading the library when none is held; null with the platform's reason in
+// `reason` when it cannot be loaded.
+platform::LibraryHandle heldLibrary(std::string* reason = nullptr) {
+  auto& s = state();
+  std::lock_guard guard(s.lock);
+  if (!s.handle) s.handle = platform::loadLibrary(testUtilsLibraryName, reason);
+  return s.handle;
+}
+
+using CreateFunction = decltype(&CreateTestDatabase);
+
+// The outcome of looking up the export: its address, or what is missing and the platform's reason.
+struct CreateLookup {
+  CreateFunction create = nullptr;
+  std::string missing;
+  std::string reason;
+};
+
+CreateLookup lookUpCreateFunction() {
+  CreateLookup result;
+  const auto library = heldLibrary(&result.reason);
+  if (!library) {
+    result.missing = std::string("library ") + testUtilsLibraryName + " not loaded";
+    return result;
+  }
+  result.create = platform::findFunction<CreateFunction>(library, createFunctionName, &result.reason);
+  if (!result.create) result.missing = std::string("export ") + createFunctionName + " not found";
+  return result;
+}
+
+// Warns which test database is not created and why. The reason comes last: it can be long, and a
+// message that is cut then still names the database and what is missing.
+void warnNotCreated(int number, int sub, const CreateLookup& lookup) {
+  std::string text = "test database " + std::to_string(number) + " (variant " +
+                     std::to_string(sub) + ") not created: " + lookup.missing;
+  if (!lookup.reason.empty()) text += ": " + lookup.reason;
+  feedback::warningMessageTxt(text);
+}
+
 } // namespace
 
 platform::LibraryHandle getPointerToDatabaseTestUtilsDll() {
-  auto& s = state();
-  std::lock_guard guard(s.lock);
-  if (!s.handle) s.handle = platform::loadLibrary(testUtilsLibraryName);
-  return s.handle;
+  return heldLibrary();
 }
 
 // Steps: (1) load the library when no handle is held; (2) look up _CreateTestDatabase at every
-// call; (3) a missing library or export is a fatal error, and the export is not called; (4) the
+// call; (3) a missing library or export is a warning that names the database and the reason, then
+// a fatal error (which may end the program), and the export is not called; (4) the
 // names start blank; (5) the export gets the eight arguments by address and the five text
 // lengths; its status and names are the outcome.
 void createTestDatabaseF(int number, int sub, std::string& projectDatabase,
@@ -46,12 +85,10 @@
   projectDatabase.clear();
   configurationDatabase.clear();
   hydraulicDatabase.clear();
-  using CreateFunction = decltype(&CreateTestDatabase);
-  CreateFunction create = nullptr;
-  if (auto library = getPointerToDatabaseTestUtilsDll()) {
-    create = platform::findFunction<CreateFunction>(library, "_CreateTestDatabase");
-  }
+  const CreateLookup lookup = lookUpCreateFunction();
+  const CreateFunction create = lookup.create;
   if (!create) {
+    warnNotCreated(number, sub, lookup);
     status = testUtilsNotLoaded;
     feedback::fatalErrorTxt("error loading functions _CreateTestDatabase in Quellmark.IO.TestUtils.Native.dll");
     return;
